httpGet is meant to give 0 when the whole body was written. Today it also gives 0 when the connection ends early and WinHTTP reports that simply as no more data, even if the answer's Content-Length promised more bytes than arrived. The caller then takes a truncated stats page for a complete one.

When an answer declares its body's length and fewer bytes arrive, the download should fail with ERROR_WINHTTP_CONNECTION_ERROR, and the file should keep what was written. Answers that declare no usable length, or whose status means there is no body, should give the results they give today.

The contract of httpGet in the platform layer says that 0 means the whole body was written, and that any other failure gives the platform's error number of the step that failed. copyBody decides between the two, and it has two ways to report a finished body: WinHttpQueryDataAvailable succeeds with available equal to 0, or WinHttpReadData succeeds with read equal to 0. Both paths return 0 at once, with no further question.

Those two zeros only say that WinHTTP has no more data to give. They do not say that the server sent everything it announced. If the connection closes early and the library reports the close as an ordinary end of data, nothing in these lines can tell a broken transfer from a complete one. Some implementations of the API probably report an early close as an error of their own, but this code should not depend on that.

The information needed to tell them apart is already in hand. By the time httpGet opens the output, the answer's head has arrived, and httpGet already queries the status code from it. The Content-Length header sits in the same head and is never read. So the fix belongs in this function and in copyBody: read the declared length, pass it to the copy, and compare it with the byte count when the data ends.

Take an answer with status 200 and a Content-Length of 10000, where the connection ends after 6000 bytes and the next WinHttpQueryDataAvailable call gives 0. Under the present lines copyBody returns 0, and if the close succeeds httpGet returns 0 too. Under the new lines written is 6000 and length is 10000, so bodyEnd returns ERROR_WINHTTP_CONNECTION_ERROR and httpGet passes that on. If all 10000 bytes arrive, the comparison holds and the result is 0, as it is today.

I choose ERROR_WINHTTP_CONNECTION_ERROR because it is WinHTTP's own number for a connection that was reset or terminated, which is what has happened here. A private negative number would not fit, because the contract already gives -1 and -2 meanings of their own. A file error such as ERROR_HANDLE_EOF would point the reader at the output file, which is not at fault.

An alternative is to ask for Content-Length with WINHTTP_QUERY_FLAG_NUMBER, the way the status is read. That yields a DWORD, which cannot hold a declared length of 4 GB or more, and I do not want to depend on how such a value is converted. Reading the text and accepting only plain digits is a few lines longer but has a clear outcome for each value. The buffer holds 18 digits and the terminator, and any 18-digit number fits in a long long, so the multiplication needs no overflow check.

If the header is missing, is empty, contains something other than digits or does not fit in the buffer, declaredLength returns kLengthUnknown. I do not want to turn a strange header into a new failure: without a usable length there is nothing to compare, so the end of data goes on counting as success. kLengthUnknown is -1, which no parsed value can equal, while a declared length of 0 remains a real length that an empty body satisfies.

Transfer-Encoding needs care. When a server sends it, the body is framed by the encoding, and a Content-Length beside it does not count. I therefore check for that header first and treat the length as unknown if it is present. An answer with chunked encoding whose 6000 bytes arrive normally gives 0 under the present lines and 0 under the new lines, even if a stray Content-Length says 10000.

For that check I only need to know whether the header exists, so hasHeader asks with no output buffer. The query is then expected to fail in either case, and the last error tells them apart: ERROR_WINHTTP_HEADER_NOT_FOUND means absent, and anything else counts as present. An unexpected error therefore also leads to an unknown length, which keeps the result that such an answer has today.

Two statuses have no body whatever their headers say. A 304 answer may legitimately carry the length that the full page would have, and a 204 answer has no content at all. With a naive comparison, either of them could fail because of a length that describes no bytes in this answer. readHead leaves the length unknown for both. A 404 still makes httpGet return 404 before the file is opened, because the status check stays ahead of fopen.

The count has to mean the same thing on both sides of the comparison. written is the running total of body bytes stored, and Content-Length counts the body as it is transferred. The two would differ if WinHTTP decompressed the body, but that is an option a program has to turn on, and I add nothing that does so. I compare with >= rather than equality, so that the check rejects short bodies only and does not invent a failure for a body that runs longer.

The size cap needs no special treatment. The contract already says that a body past kMaxBodyBytes ends the download as a failure and keeps what was written, and I do not refuse such an answer up front, because that would leave less in the file than today. A declared length of 5000000 whose connection breaks after 6000 bytes now fails as a lost connection. A body of exactly 4194304 bytes with that length declared passes the comparison.

The output is handled as before. httpGet still calls closeOutput after the copy, whatever copyBody returned, so the partial body stays on disk and the stream is flushed and closed. The final expression already prefers the copy's error to the close's error, so if the body is short and the flush also fails, the caller gets the connection error. The comment at the top of the file describes how a download can fail, so it needs a sentence about this case.

A test should use a small local server that sends a fixed head and then closes the connection. It should pin down a declared length with fewer bytes sent, checking both for a failure and for the partial content of the file. The exact error number may depend on how WinHTTP itself reports the close, so a strict check of it has to be tried on the systems in use. Beside that I would cover a full body with a matching length, a body with no Content-Length, an empty body with length 0, a chunked body, and a 304 that declares a length, each of which gives 0.

@@ -1,6 +1,8 @@
 // HTTP GET with WinHTTP: the body goes to the file unless the answer is 404.
 // A write or close of the file that fails (a full disk) ends the download
 // with the OS error (ERROR_DISK_FULL); the file keeps what was written.
+// So it does when the body ends short of the length that the answer's head
+// declares, which fails as a lost connection (ERROR_WINHTTP_CONNECTION_ERROR).
 #include "platform/system.h"
 #include "state/constants.h"
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kPhaseTimeoutMs = 25000; // sending, and waiting for the answer
 constexpr DWORD kPieceBytes = 16 * 1024;
+constexpr long long kLengthUnknown = -1; // the head declares no usable length
+constexpr int kLengthDigits = 18;        // the most that always fit a long long
+
+// What the answer's head says: its status, and the length of its body in
+// bytes or kLengthUnknown.
+struct AnswerHead {
+    DWORD status = 0;
+    long long length = kLengthUnknown;
+};
 
 struct HandleCloser {
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
@@ -58,9 +69,17 @@
     return error;
 }
 
+// The result of a body that has ended after written bytes: 0 when that is all
+// of the declared length or none is known, else the error of a lost connection.
+int bodyEnd(long written, long long length)
+{
+    if (length == kLengthUnknown || written >= length) return 0;
+    return ERROR_WINHTTP_CONNECTION_ERROR;
+}
+
 // Copies the body to the output through one buffer; 0 when complete, else an
-// error number.
-int copyBody(HINTERNET request, FILE* output, ULONGLONG deadline)
+// error number. The length is the declared one, or kLengthUnknown.
+int copyBody(HINTERNET request, FILE* output, long long length, ULONGLONG deadline)
 {
     char piece[kPieceBytes];
     long written = 0;
@@ -71,11 +90,11 @@
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &remaining, sizeof remaining);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return lastError();
-        if (available == 0) return 0;
+        if (available == 0) return bodyEnd(written, length);
         DWORD read = 0;
         if (!WinHttpReadData(request, piece, available < kPieceBytes ? available : kPieceBytes, &read))
             return lastError();
-        if (read == 0) return 0;
+        if (read == 0) return bodyEnd(written, length);
         const long room = kMaxBodyBytes - written;
         const long kept = static_cast<long>(read) < room ? static_cast<long>(read) : room;
         clearOutputError();
@@ -115,6 +134,48 @@
         return lastError();
     return 0;
 }
+
+// Whether the answer's head has the given header, whatever its value.
+bool hasHeader(HINTERNET request, DWORD header)
+{
+    DWORD size = 0;
+    return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// The body's length as Content-Length gives it; kLengthUnknown when the
+// header is missing or no plain number, or when a transfer encoding frames
+// the body in its place.
+long long declaredLength(HINTERNET request)
+{
+    if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return kLengthUnknown;
+    wchar_t digits[kLengthDigits + 1] = {};
+    DWORD size = sizeof digits;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, digits, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return kLengthUnknown;
+    if (digits[0] == L'\0') return kLengthUnknown;
+    long long length = 0;
+    for (const wchar_t* digit = digits; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return kLengthUnknown;
+        length = length * 10 + (*digit - L'0');
+    }
+    return length;
+}
+
+// Reads the answer's status and declared length; 0 or an error number.
+int readHead(HINTERNET request, AnswerHead& head)
+{
+    DWORD size = sizeof head.status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &head.status, &size, WINHTTP_NO_HEADER_INDEX))
+        return lastError();
+    // These have no body, even when the head gives the length of one.
+    if (head.status == HTTP_STATUS_NO_CONTENT || head.status == HTTP_STATUS_NOT_MODIFIED) return 0;
+    head.length = declaredLength(request);
+    return 0;
+}
 } // namespace
 
 int httpGet(const char* url, const char* fileName)
@@ -129,16 +190,13 @@
     Handle connection;
     Handle request;
     if (const int error = sendRequest(root.get(), url, connection, request)) return error;
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return lastError();
-    if (status == 404) return 404;
+    AnswerHead head;
+    if (const int error = readHead(request.get(), head)) return error;
+    if (head.status == 404) return 404;
 
     FILE* output = std::fopen(fileName, "wb");
     if (!output) return -2;
-    const int copied = copyBody(request.get(), output, deadline);
+    const int copied = copyBody(request.get(), output, head.length, deadline);
     const int closed = closeOutput(output);
     return copied != 0 ? copied : closed;
 }
